The window tests feed mostly tidy input, and several awkward sequences go unchecked. The Mouse helper can only send the left button, so nothing shows that the right button neither presses nor releases the pointer. A finger that goes down and up before a single frame should still count as a tap, and a different finger should be able to take over afterwards. When events are pumped with no router, pointer events should be discarded while a quit request is still honoured. Please cover these cases, because a regression there would mean phantom presses, lost taps or an ignored close.

The Mouse helper writes SDL_BUTTON_LEFT into event.button.button on every call, and its parameters are just the event type and the two coordinates. A test that uses it therefore cannot describe a right click. SdlWindow documents the left mouse button as the one that feeds the pointer, so the filter on the button is part of its contract, but the helper leaves no way to exercise it.

The smallest fix for the helper is a fourth parameter that defaults to SDL_BUTTON_LEFT. Mouse(SDL_MOUSEBUTTONDOWN, 50, 20) still builds an event for the left button at x 50 and y 20, exactly as it does now. Passing SDL_BUTTON_RIGHT as the last argument builds the same event with the other button, where the present signature does not accept that argument at all. A separate helper for the right button would repeat the same assignments for one differing field, so I prefer the default. Uint8 is the type SDL uses for that field.

The right button needs checking in two situations. While nothing is held, a right press must leave both pressed and held false. While the left button is held, a right release must leave held true and released false. The second situation matters on its own, because code that checks the button on the way down but not on the way up would pass the first check and still drop a drag halfway. The window's event handling probably compares the button in both directions, and these checks pin that down.

The next case is a tap that fits inside one frame. PointerState promises that a press and a release arriving before the same frame report both pressed and released, with held false. If finger 7 goes down and up at (0.25, 0.25) before one Pump, Press sets pressed and held, and then Release sees held, sets released and clears held. The expected result is therefore true, true and false for pressed, released and held. Asserting all three matters, because a window that collapsed the queue to its final state would satisfy the check on held and lose the tap.

The same test can continue with a different finger, since the tap has just ended the first one. SdlWindow keeps the id of the primary finger and uses -1 when none is down, so finger 8 should be accepted once finger 7 has lifted. At (0.5, 0.5) on the 200 by 100 window it lands at 0.5 * 200 = 100 across and (1 - 0.5) * 100 = 50 up. Checking pressed together with that position catches a stale id that keeps later touches out. I use a different id on purpose, because reusing 7 would succeed even if the old id were never cleared.

The last case is PumpEvents without a router, which SdlWindow allows for when a script drives the pointer. Pump always passes &router, so this test has to call window->PumpEvents(nullptr, nullptr) directly. I queue a left press and then an SDL_QUIT, and expect quitRequested() to be true afterwards. This order also shows that the dropped press does not stop the pump from reaching the quit event behind it.

Looking at state straight after that call would prove little, because no router was there to change it. A normal Pump afterwards is the useful check: if the press had stayed in the queue, it would reach the router then and set pressed. Since the pump takes the events that have arrived, both pressed and held should be false after the second call.

I leave out what happens to a second finger that is still down when the first one lifts, because the documented behaviour does not settle it clearly enough to assert. The new checks rest on the contracts of SdlWindow and PointerState, so the window itself should need no change. Sizes and coordinates reuse the values that the fixture already works with, which keeps the arithmetic easy to verify by hand.

@@ -33,10 +33,10 @@
   }
 
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-  void Mouse(Uint32 type, int x, int y) {
+  void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     Push(event);
@@ -79,6 +79,20 @@
   EXPECT_EQ(state.position, Vector2(60, 70));
 }
 
+TEST_F(SdlWindowTest, TheRightMouseButtonNeitherPressesNorReleasesThePointer) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 50, 20, SDL_BUTTON_RIGHT);
+  Pump();
+  EXPECT_FALSE(state.pressed);
+  EXPECT_FALSE(state.held);
+  Mouse(SDL_MOUSEBUTTONDOWN, 50, 20);
+  Pump();
+  EXPECT_TRUE(state.pressed);
+  Mouse(SDL_MOUSEBUTTONUP, 50, 20, SDL_BUTTON_RIGHT);
+  Pump();
+  EXPECT_TRUE(state.held) << "the left button is still down";
+  EXPECT_FALSE(state.released);
+}
+
 TEST_F(SdlWindowTest, TheFirstFingerDownIsThePointerAndOthersAreIgnored) {
   Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
   Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
@@ -96,6 +110,20 @@
   EXPECT_TRUE(state.released);
 }
 
+TEST_F(SdlWindowTest, ATapWithinOneFrameIsKeptAndAnotherFingerCanFollow) {
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  Finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+  Pump();
+  EXPECT_TRUE(state.pressed);
+  EXPECT_TRUE(state.released);
+  EXPECT_FALSE(state.held);
+  // Finger 7 has lifted, so a finger with another id is the first one down again.
+  Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+  Pump();
+  EXPECT_TRUE(state.pressed);
+  EXPECT_EQ(state.position, Vector2(100, 50));
+}
+
 TEST_F(SdlWindowTest, ClosingTheWindowAsksToQuit) {
   EXPECT_FALSE(window->quitRequested());
   SDL_Event quit{};
@@ -109,4 +137,17 @@
   EXPECT_EQ(height, kHeight);
 }
 
+TEST_F(SdlWindowTest, WithoutARouterPointerEventsAreDroppedButQuitIsKept) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 50, 20);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  window->PumpEvents(nullptr, nullptr);
+  EXPECT_TRUE(window->quitRequested());
+  // A press left in the queue would reach the router now.
+  Pump();
+  EXPECT_FALSE(state.pressed);
+  EXPECT_FALSE(state.held);
+}
+
 }  // namespace
